The routing-line cases, such as needed=48, filled=20 or second=fail, are checked only through the PC/AT call with the descriptor in the program's own data. The PC-98 form is checked against the default answers alone. Please check the same cases through the PC-98 form and with the descriptor in real-mode memory at ES:DI, and include a line that gives both needed and filled. The not-supported answer should also cover a descriptor in memory. The check of copied bytes should also notice a stray write behind the end of the copy, which passes unseen today.

The routing tests make every table case through CallOnce, which takes a descriptor and a bool, pc98Form. With the bool false it issues interrupt 1Ah with AX = B10Eh and DS = F000h; with it true it issues interrupt 1Fh with AX = CC0Eh and DS = D800h. In both cases it sets dataAtEsDi to the caller's descriptor, so a call made through this helper never makes the simulated BIOS look the descriptor up through ES and DI.

The table in TwoCallsAnswerAsTheRoutingLineSays holds the interesting variations: a reported size that differs from the bytes available, a short copy, a failing second call and an unusual first return code. It calls CallOnce(descriptor) without the second argument, so all of that runs in the PC/AT form only. Pc98FormGivesTheSameAnswers builds its machine from "machine pc98\n" and kTwoEntries with no further routing options, so it compares only the default answers. The name of that test promises more than it checks.

The second weakness is in BytesCopied. Its loop stops at the first byte that still holds kUntouched and returns the count, and nothing looks at the rest of the span. The callers fill 64 bytes precisely so that a copy running too far is noticed, but this works only when the excess follows the copy without a gap.

An example shows the effect. Suppose that for filled=20 the BIOS wrote the right 20 bytes, left byte 20 at EEh and then wrote 00h at byte 25. The present function returns 20, the expected count is 20, and the test passes. With a second loop from copied up to span, the count is still 20, but byte 25 is compared with EEh and the test fails, naming byte 25. For a correct copy the second loop reads 44 bytes that are all EEh and stays silent.

For the forms I want one set of cases, not three. Copying the table into the PC-98 test and again for the memory descriptor would let the copies drift apart, and the point is that the answers are the same. So the body of the table test becomes a function, CheckEachRoutingLine, that takes the form, and three short tests call it. I prefer this to a loop over the forms inside one test, because the name of the failing test then tells which form is wrong, while SCOPED_TRACE(c.options) still tells which routing line it was.

A bool can no longer name the form once there are three, and a second bool beside it would make calls hard to read. I use an enum class, CallForm, with PcAt, Pc98 and PcAtInMemory. The default argument stays and means PcAt, so a call that passes only a descriptor does what it does now.

The memory form needs a place for its descriptor. I choose 2000:0100, which is linear 20100h and well away from the data buffer at 30010h, so neither can overwrite the other. Before the interrupt CallOnce stores the three fields as words at offsets 0, 2 and 4, low byte first, and loads ES and EDI; dataAtEsDi stays null. That matters because the seam documents that field as overriding ES and DI when it is set. After the interrupt the three words are read back into the caller's RouteBuffer, so the callers read the answer in the same way for all the forms.

Reading back the whole descriptor, and not just its size, keeps the existing check on descriptor.dataSegment meaningful. If only bufferSize were copied back, the segment in the caller's struct would be the value the test had put there itself, and the comparison could not fail for the memory form.

The machine has to fit the form as well. A small function, MachineLine, gives "machine pc98\n" for Pc98 and an empty text for the other two, and it goes in front of kTwoEntries. For PcAt the resulting machine text is therefore exactly what the table uses now.

I also add one case to the table, "routing needed=48 filled=20\n" with a buffer of 48 bytes. The present rows set either needed or filled but not both, so they do not show that the two values stay apart when both are given. RoutingAnswers keeps them as separate optional values, and Filled() falls back to Needed() only when filled is unset. The first call should therefore give carry, 89h and 48, and the second no carry, 00h and 20, with 20 bytes copied: the whole first entry and 4 bytes of the second.

Taking second=fail through the PC-98 form shows what the wider coverage buys. Today no test asks that question, so a PC-98 path that ignored the setting and answered 00h would pass unnoticed. Afterwards the second call must give carry, 89h and 32, with no byte copied, just as the PC/AT form must. I expect the program to pass, since both forms most likely share one handler behind the two interrupts, but that still has to be confirmed by running the tests.

WithoutARoutingLineTheFunctionIsNotSupported currently derives the bool from whether the machine text is empty. That trick cannot express the third form, because it uses the same machine as the first. A small table of names and forms replaces it, and the name goes into SCOPED_TRACE in place of the machine text in each message. The expectations stay: carry, 81h and a size still at 0. For the memory form the last of these means that the word at 2000:0100 is still 0 after the call.

No check gets lost on the way. The PC-98 test expects carry, 89h and 32 from its first call, then no carry, 00h and 32 copied bytes from the second. The table's row with empty options expects the same values and also compares the size after the second call. I leave DescriptorMayLieInMemoryAtEsDi in place instead of folding it in, because a test that does not go through CallOnce is a useful cross-check on the way the helper lays out the descriptor.

Two things I deliberately do not pin down. One is a PC-98 call with its descriptor in memory: it probably works, but neither the present checks nor the seam's declarations settle it. The other is the reported size after second=fail when the buffer passed differs from the size needed, because the existing row passes 32 and expects 32 and so cannot tell the two readings apart. Guessing at either could produce a test that fails against a correct program.

@@ -41,14 +41,47 @@
     uint16_t bufferSize;
 };
 
+// The ways of making the call. The first two keep the descriptor in the program's own data; the
+// third is the PC/AT call with the descriptor in real-mode memory, found through ES and DI.
+enum class CallForm { PcAt, Pc98, PcAtInMemory };
+
+// Where PcAtInMemory puts its descriptor: linear 20100h, clear of the data buffer.
+constexpr uint16_t kDescriptorSegment = 0x2000;
+constexpr uint16_t kDescriptorOffset = 0x0100;
+
+// The machine-file text that gives the machine on which the form is used.
+const char* MachineLine(CallForm form) {
+    return form == CallForm::Pc98 ? "machine pc98\n" : "";
+}
+
+// One word of the descriptor in memory, `place` bytes from its start, stored low byte first.
+void WriteDescriptorWord(uint16_t place, uint16_t value) {
+    const uint16_t offset = static_cast<uint16_t>(kDescriptorOffset + place);
+    WriteRealByte(kDescriptorSegment, offset, Low8(value));
+    WriteRealByte(kDescriptorSegment, static_cast<uint16_t>(offset + 1), High8(value));
+}
+
+uint16_t ReadDescriptorWord(uint16_t place) {
+    return ReadRealWord(kDescriptorSegment, static_cast<uint16_t>(kDescriptorOffset + place));
+}
+
 // Makes one call with fresh registers. The BIOS answers in the descriptor itself, so bufferSize is
-// read back after the interrupt and the caller's descriptor stays changed. The two forms differ in
-// AH, DS and the interrupt number; AL is 0Eh in both.
-Answer CallOnce(RouteBuffer& descriptor, bool pc98Form = false) {
+// read back after the interrupt and the caller's descriptor stays changed. The PC-98 form differs
+// from the others in AH, DS and the interrupt number; AL is 0Eh in every form.
+Answer CallOnce(RouteBuffer& descriptor, CallForm form = CallForm::PcAt) {
     Registers regs;
     regs.ebx = 0;
-    regs.dataAtEsDi = &descriptor;
-    if (pc98Form) {
+    if (form == CallForm::PcAtInMemory) {
+        // dataAtEsDi stays unset, as it would override ES and DI.
+        WriteDescriptorWord(0, descriptor.bufferSize);
+        WriteDescriptorWord(2, descriptor.dataOffset);
+        WriteDescriptorWord(4, descriptor.dataSegment);
+        regs.es = kDescriptorSegment;
+        regs.edi = kDescriptorOffset;
+    } else {
+        regs.dataAtEsDi = &descriptor;
+    }
+    if (form == CallForm::Pc98) {
         regs.eax = 0xCC0E;
         regs.ds = 0xD800;
         CallInterrupt(0x1F, regs);
@@ -56,6 +89,9 @@
         regs.eax = 0xB10E;
         regs.ds = 0xF000;
         CallInterrupt(0x1A, regs);
+    }
+    if (form == CallForm::PcAtInMemory) {
+        descriptor = {ReadDescriptorWord(0), ReadDescriptorWord(2), ReadDescriptorWord(4)};
     }
     return {regs.carry, Ah(regs), descriptor.bufferSize};
 }
@@ -82,13 +118,18 @@
             << "byte " << copied;
         ++copied;
     }
+    // The copy ends here, so the rest of the span must be untouched too, not just its first byte.
+    for (unsigned i = copied; i < span; ++i) {
+        EXPECT_EQ(ReadRealByte(kBufferSegment, static_cast<uint16_t>(kBufferOffset + i)), kUntouched)
+            << "byte " << i;
+    }
     return copied;
 }
 
 // The first call passes size 0 and learns the size needed; the second passes a real buffer. The
 // size reported and the bytes copied are checked apart: needed=48 reports 48 though the entries
 // hold only 32 bytes, and filled=20 copies the first entry and 4 bytes of the second.
-TEST(RoutingCallsTest, TwoCallsAnswerAsTheRoutingLineSays) {
+void CheckEachRoutingLine(CallForm form) {
     struct Case {
         std::string options;
         uint16_t passed;  // the buffer size of the second call
@@ -98,6 +139,8 @@
         {"", 32, {true, 0x89, 32}, {false, 0x00, 32}, 32},
         {"routing needed=48\n", 48, {true, 0x89, 48}, {false, 0x00, 48}, 32},
         {"routing filled=20\n", 32, {true, 0x89, 32}, {false, 0x00, 20}, 20},
+        // both given: the first call reports needed, the second filled
+        {"routing needed=48 filled=20\n", 48, {true, 0x89, 48}, {false, 0x00, 20}, 20},
         // never more than the buffer passed, whatever filled says
         {"routing filled=64\n", 24, {true, 0x89, 32}, {false, 0x00, 64}, 24},
         {"routing second=fail\n", 32, {true, 0x89, 32}, {true, 0x89, 32}, 0},
@@ -106,17 +149,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
-        SimulatedPc pc(MachineFromText(kTwoEntries + c.options));
+        SimulatedPc pc(MachineFromText(std::string(MachineLine(form)) + kTwoEntries + c.options));
         // 64 bytes are twice what the entries hold, so a copy running past byte 32 is seen too.
         FillBuffer(64);
         RouteBuffer descriptor{0, 0, 0};
-        const Answer first = CallOnce(descriptor);
+        const Answer first = CallOnce(descriptor, form);
         EXPECT_EQ(first.carry, c.first.carry);
         EXPECT_EQ(first.ah, c.first.ah);
         EXPECT_EQ(first.bufferSize, c.first.bufferSize);
         // Set anew as a whole, because the first call has put its own answer in bufferSize.
         descriptor = {c.passed, kBufferOffset, kBufferSegment};
-        const Answer second = CallOnce(descriptor);
+        const Answer second = CallOnce(descriptor, form);
         EXPECT_EQ(second.carry, c.second.carry);
         EXPECT_EQ(second.ah, c.second.ah);
         EXPECT_EQ(second.bufferSize, c.second.bufferSize);
@@ -148,31 +191,38 @@
 }
 
 TEST(RoutingCallsTest, WithoutARoutingLineTheFunctionIsNotSupported) {
-    for (const char* machine : {"", "machine pc98\n"}) {
-        SimulatedPc pc(MachineFromText(machine));
+    struct Case {
+        const char* name;
+        CallForm form;
+    } const cases[] = {
+        {"PC/AT", CallForm::PcAt},
+        {"PC-98", CallForm::Pc98},
+        {"PC/AT, descriptor in memory", CallForm::PcAtInMemory},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimulatedPc pc(MachineFromText(MachineLine(c.form)));
         RouteBuffer descriptor{0, 0, 0};
-        const Answer answer = CallOnce(descriptor, std::string(machine).empty() ? false : true);
+        const Answer answer = CallOnce(descriptor, c.form);
         // 81h is the PCI BIOS code for a function not supported. The size stays at the 0 passed
         // in.
-        EXPECT_TRUE(answer.carry) << machine;
-        EXPECT_EQ(answer.ah, 0x81) << machine;
-        EXPECT_EQ(answer.bufferSize, 0) << machine;
-    }
+        EXPECT_TRUE(answer.carry);
+        EXPECT_EQ(answer.ah, 0x81);
+        EXPECT_EQ(answer.bufferSize, 0);
+    }
+}
+
+// One test for each form, so that the name of a failing test tells the form.
+TEST(RoutingCallsTest, TwoCallsAnswerAsTheRoutingLineSays) {
+    CheckEachRoutingLine(CallForm::PcAt);
 }
 
 TEST(RoutingCallsTest, Pc98FormGivesTheSameAnswers) {
-    SimulatedPc pc(MachineFromText(std::string("machine pc98\n") + kTwoEntries));
-    FillBuffer(64);
-    RouteBuffer descriptor{0, 0, 0};
-    const Answer first = CallOnce(descriptor, true);
-    EXPECT_TRUE(first.carry);
-    EXPECT_EQ(first.ah, 0x89);
-    EXPECT_EQ(first.bufferSize, 32);
-    descriptor = {32, kBufferOffset, kBufferSegment};
-    const Answer second = CallOnce(descriptor, true);
-    EXPECT_FALSE(second.carry);
-    EXPECT_EQ(second.ah, 0x00);
-    EXPECT_EQ(BytesCopied(pc.Model(), 64), 32u);
+    CheckEachRoutingLine(CallForm::Pc98);
+}
+
+TEST(RoutingCallsTest, DescriptorInMemoryGivesTheSameAnswers) {
+    CheckEachRoutingLine(CallForm::PcAtInMemory);
 }
 
 TEST(RoutingCallsTest, DescriptorMayLieInMemoryAtEsDi) {
